The data server page's port tests use values well outside the allowed range, such as 70000, so a limit that is off by one at the upper end could slip through. Add cases showing that 1 and 65535 are kept and accepted, and that 65536 is refused in either port field.

The table of refused values tries "12a", an empty text and "0" for the command port, and "70000" for the data port. Of these, "0" lies directly beside the range, but nothing probes the number just above 65535. If the page took 65536 as valid, "70000" would still be refused and the table would still pass. The table also holds only values that must be refused, so it cannot notice a limit that is too strict, for example one that rejects 65535 itself.

I add 65536 to the existing table, once for each field, because each row there already goes through the dialog's accept and names the expected box. With "65536" and "8012" the expected text is "Command port is invalid.", and with "8013" and "65536" it is "Data stream port is invalid.". In both rows the other port is usable, so the box can only come from the field under test. The table runs with Enable ticked and unticked, so the new rows cover both states too.

The accepted ends do not belong in that table, and accepting them there would mean actually opening port 1, which normally needs privileges, so a separate test stores them with the server disabled. It stores 1 as the command port and 65535 as the data port, starts the module and expects the page to show exactly those numbers. The module documents its defaults as being for a stored port that is missing or outside 1 to 65535, so neither value should be replaced.

The same test then asks validationError() for its verdict, since an empty result means that the values may be stored. It repeats the question with the two ports swapped, so that both fields are tried at both ends. A final check that the server is not running confirms that no port was needed. I expect these cases to pass with the program as it stands; their purpose is to pin the exact limits against a later slip in a comparison.

@@ -961,7 +961,9 @@
             {"12a", "8012", "Command port is invalid."},
             {"", "8012", "Command port is invalid."},
             {"0", "8012", "Command port is invalid."},
+            {"65536", "8012", "Command port is invalid."},
             {"8013", "70000", "Data stream port is invalid."},
+            {"8013", "65536", "Data stream port is invalid."},
             {"8013", "8013", "Duplicated port numbers!"},
         };
         // also with Enable unticked: a bad port is never stored
@@ -1102,4 +1104,23 @@
     EXPECT_FALSE(module()->server()->running());
 }
 
+// 1 and 65535 are the ends of the usable range: stored, they are read as they are, and the page has
+// no fault to report. The server is stored as disabled, so neither port is opened.
+TEST_F(DataServer, PortsAtTheEndsOfTheRangeAreKeptAndAccepted)
+{
+    store->setValue("Modules/dataservermodule/enable", false);
+    store->setValue("Modules/dataservermodule/cmdport", 1);
+    store->setValue("Modules/dataservermodule/dataport", 65535);
+    startModule();
+    DataServerSettingsPanel* page = module()->page();
+    EXPECT_EQ(page->cmdPort(), 1);
+    EXPECT_EQ(page->dataPort(), 65535);
+    EXPECT_EQ(page->validationError(), QString());
+    // the other way round, so that each field has had both ends
+    page->setCmdPort(65535);
+    page->setDataPort(1);
+    EXPECT_EQ(page->validationError(), QString());
+    EXPECT_FALSE(module()->server()->running());
+}
+
 }  // namespace
